Texts from the installer's script can use the supplied values only in the order the program passes them. A translation whose grammar needs the second value first cannot be written, and neither can one that needs the same value twice. Writing "%2$s" just shows those characters to the user. Please let a conversion name the value it wants by number, as in "%2$s of %1$d", with flags, width and precision still allowed after the number. Numbered conversions that no value fits should appear as written, and texts without numbers must come out exactly as they do today.

Today a conversion in textFormat has only one source for its value: the pointer next. The takes test looks at next->kind, the switch formats next->text, next->integer or next->real, and ++next then moves on to the following value. The order of the values in the result is therefore the order in which the caller wrote them in C++. The text can leave out trailing values, but it cannot swap two of them or repeat one.

That matters because the texts are not fixed in the code. Callers fetch many of them by name through instGetString, and the "ErrInitVideo" text, for example, receives both gScreenWidth and gScreenHeight. Such texts are probably translated, and word order differs between languages. Without numbering, a translator who needs another order depends on a code change at the call, and that change would then break the order for every other language.

The notation I want is the familiar "%2$s", where the number counts from 1 and comes straight after the percent sign. Today it does nothing useful. In "%2$s" the width reader consumes the 2 and stops at the dollar sign, which becomes the conversion character. It matches none of the cases and falls into the default branch, so "%2$" is copied and the "s" follows as ordinary text.

I do not want to solve this by passing the numbered form through to snprintf. The dollar notation is a POSIX extension that the C++ standard library does not promise, and each snprintf call here receives exactly one value anyway, so "%2$s" would ask for an argument that is not there. The position has to be resolved in this function, and the directive given to snprintf must contain only the percent sign, flags, width and precision. For that reason I build directive from a separate pointer, spec, which marks where the flags begin.

Reading the number can reuse readNumber, which already stops safely at a limit. At present it only reports success and throws the number away, so it has to return the value through a reference. Width and precision have no use for that value, because their digits travel inside directive, so they share one local variable. Positions thereby get the same ceiling of kMaxWidth, which is 64, and that is far more than any caller is likely to pass.

The digits after a percent sign are ambiguous until the next character is seen: in "%5d" they are a width, in "%5$d" a position. I therefore let readPosition work on its own copy of the pointer and move p only when a non-zero number is followed by a dollar sign. In any other case p stays just after the percent sign, and the flags and width are read as they are now. Zero has to be refused explicitly, because readNumber accepts an empty field as 0. Otherwise "%$s" would count as a plain "%s" and use up a value.

The choice of the value goes into findValue. It takes either next or the value at the given position, rejects a position beyond args.size(), and then applies the same kind check as before. That includes the rule that a character may fill an integer conversion while an integer does not fill "%c". Keeping the check in one place means that a numbered conversion is no looser than an unnumbered one: "%1$s" with an integer as the first value is still not filled.

Mixing both forms in one text needs a clear rule. I let numbered conversions leave next alone, so the unnumbered ones go through the values as if the numbered ones were not there. With the values "a" and "b", the text "%2$s %s" gives "%2$s a" under the present lines and "b a" under the new ones. The alternative, in which a numbered conversion moves next to the value after its own, would make the meaning of a plain "%s" depend on what stands before it, which is harder for a script author to predict.

The case that needs the most care is a numbered conversion that cannot be filled. Copying everything from the percent sign to p would look right for "%3$s" with two values, but not for every text. In "%5$ %d" the space after the dollar sign would be read as a flag and the second percent sign as the conversion character. The "d" would then be plain text, and the result would be "%5$ %d". With the single value 7, the present lines give "%5$ 7".

So for an unfilled numbered conversion I set p back to spec before copying. Only the part up to and including the dollar sign is copied, and the rest is read again as ordinary text, which is just where the present lines stop. This cannot loop forever, because spec always lies beyond start. It also covers "%1$100d": the width is above the limit, so "%1$" is copied and "100d" follows unchanged.

A fuller example shows the gain. Take the text "%2$s (%1$d)" with the values 5 and "MB". At present both conversions end at their dollar signs and the user reads "%2$s (%1$d)". With the new lines, the first conversion finds the text "MB", the second finds the integer 5, and the result is "MB (5)". The only difference a caller can notice is that numbered conversions which fit are now filled, and the returned length follows the filled result.

Texts without a position keep their path. readPosition returns 0, spec equals start + 1, directive holds the same characters as before, findValue looks at next, and next moves on after a successful conversion. The comment at the declaration of textFormat speaks only of taking the next value, so it should later mention numbering as well. That can follow separately, since the signature does not change.

A test should pin down the swapped order, one value used twice, and a position combined with a width and precision, such as "%1$6.2f". It should also cover the mixed text "%2$s %s", a position beyond the last value, a value of the wrong kind, and "%0$s" and "%$s" staying as written. The "%5$ %d" case deserves its own check, because it guards the step back to spec. I still have to check that no existing test expects a fitting numbered conversion to be shown literally.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bounds both width and precision, and with them the size of the piece buffer in textFormat.
+// Bounds both width and precision, and with them the size of the piece buffer in textFormat. The
+// position in a numbered conversion is held to it as well.
 constexpr int kMaxWidth = 64;
 
 struct Output {
@@ -26,12 +27,12 @@
     }
 };
 
-// Reads a decimal field of at most kMaxWidth; false when it is larger.
-bool readNumber(const char*& p) {
-    // No digits at all count as 0 and succeed, since width and precision are optional. Testing
-    // after each digit keeps the value far from overflow; on failure p stays on the digit that
-    // broke the limit.
-    int value = 0;
+// Reads a decimal field of at most kMaxWidth into value; false when it is larger.
+bool readNumber(const char*& p, int& value) {
+    // No digits at all count as 0 and succeed, since position, width and precision are optional.
+    // Testing after each digit keeps the value far from overflow; on failure p stays on the digit
+    // that broke the limit.
+    value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p - '0');
         if (value > kMaxWidth) return false;
@@ -40,8 +41,39 @@
     return true;
 }
 
+// Reads the position of a numbered conversion such as "%2$s", with p just after the percent sign.
+// Gives 0 and leaves p alone when there is none, as the digits may then be flags and width.
+int readPosition(const char*& p) {
+    const char* q = p;
+    int position = 0;
+    // 0 is no position; refusing it also keeps "%$s" from passing as "%s".
+    if (!readNumber(q, position) || position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// The value for a conversion of this kind: the one at position, counted from 1, or next when
+// position is 0. Null when there is no such value or it is of another kind.
+const TextArg* findValue(std::initializer_list<TextArg> args, const TextArg* next, int position,
+                         TextArg::Kind kind) {
+    const TextArg* value = next;
+    if (position > 0) {
+        if (static_cast<size_t>(position) > args.size()) return nullptr;
+        value = args.begin() + (position - 1);
+    }
+    if (value == args.end()) return nullptr;
+    // A character may also fill an integer conversion, so 'A' with "%d" gives 65, but an
+    // integer does not fill "%c".
+    bool fits = value->kind == kind ||
+                (kind == TextArg::Kind::Integer && value->kind == TextArg::Kind::Character);
+    return fits ? value : nullptr;
+}
+
 }  // namespace
 
+// A text may number its conversions, as in "%2$s of %1$d", to put the values in an order of its
+// own or to use one twice. The unnumbered conversions take the values in turn as if the numbered
+// ones were not there: "%2$s %s" with "a" and "b" gives "b a".
 size_t textFormat(char* out, size_t size, const char* text, std::initializer_list<TextArg> args) {
     Output o{out, size};
     const TextArg* next = args.begin();
@@ -56,19 +88,24 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: flags, width, precision, length, conversion character.
+        // Parse one conversion: position, flags, width, precision, length, conversion character.
         const char* start = p++;
+        int position = readPosition(p);
+        // What snprintf may see begins here; the position is resolved in this function.
+        const char* spec = p;
         while (*p && std::strchr("-+ #0", *p)) ++p;
         // For "%100d" the reading stops at the last 0, which is then taken as an unknown
         // conversion character. "%100" is copied as written and the "d" follows as ordinary text.
-        bool ok = readNumber(p);
+        int field = 0;
+        bool ok = readNumber(p, field);
         if (ok && *p == '.') {
             ++p;
-            ok = readNumber(p);
+            ok = readNumber(p, field);
         }
-        // Holds the percent sign, flags, width and precision but no length letters. The script's
-        // "l" or "h" is dropped, and the code adds the length that fits the stored value.
-        std::string directive(start, p);
+        // Holds the percent sign, flags, width and precision but no position and no length
+        // letters. The script's "l" or "h" is dropped, and the code adds the length that fits the
+        // stored value.
+        std::string directive = "%" + std::string(spec, p);
         while (*p == 'l' || *p == 'h') ++p;
         char conv = *p;
         // At the end of the text there is no character to step over, so a lone "%" at the end is
@@ -85,12 +122,12 @@
         case 'f': case 'e': case 'g': case 'E': case 'G': kind = TextArg::Kind::Real; kinds = "f"; break;
         default: break;
         }
-        // A character may also fill an integer conversion, so 'A' with "%d" gives 65, but an
-        // integer does not fill "%c".
-        bool takes = ok && kinds && next != args.end() &&
-                     (next->kind == kind || (kind == TextArg::Kind::Integer && next->kind == TextArg::Kind::Character));
-        if (!takes) {
+        const TextArg* value = ok && kinds ? findValue(args, next, position, kind) : nullptr;
+        if (!value) {
             // The value is not used up here: "%s %d" with the single value 5 gives "%s 5".
+            // A numbered conversion is copied only up to its '$' and the rest is read again, so
+            // that "%5$ %d" with the single value 7 gives "%5$ 7".
+            if (position > 0) p = spec;
             o.add(start, static_cast<size_t>(p - start));
             continue;
         }
@@ -102,32 +139,33 @@
             std::string f = directive + "s";
             // The first call only measures, the second writes. A negative answer leaves a one-byte
             // buffer and adds nothing.
-            int need = std::snprintf(nullptr, 0, f.c_str(), next->text);
+            int need = std::snprintf(nullptr, 0, f.c_str(), value->text);
             std::string buffer(static_cast<size_t>(need > 0 ? need : 0) + 1, '\0');
-            std::snprintf(buffer.data(), buffer.size(), f.c_str(), next->text);
+            std::snprintf(buffer.data(), buffer.size(), f.c_str(), value->text);
             o.add(buffer.c_str(), std::strlen(buffer.c_str()));
             break;
         }
         case TextArg::Kind::Integer: {
             std::string f = directive + (conv == 'u' ? PRIu64 : conv == 'x' ? PRIx64 : conv == 'X' ? PRIX64 : PRId64);
-            n = std::snprintf(piece, sizeof piece, f.c_str(), next->integer);
+            n = std::snprintf(piece, sizeof piece, f.c_str(), value->integer);
             break;
         }
         case TextArg::Kind::Character: {
             std::string f = directive + "c";
-            n = std::snprintf(piece, sizeof piece, f.c_str(), static_cast<int>(next->integer));
+            n = std::snprintf(piece, sizeof piece, f.c_str(), static_cast<int>(value->integer));
             break;
         }
         case TextArg::Kind::Real: {
             std::string f = directive + conv;
-            n = std::snprintf(piece, sizeof piece, f.c_str(), next->real);
+            n = std::snprintf(piece, sizeof piece, f.c_str(), value->real);
             break;
         }
         }
         // A large real number can be longer than piece, and n then gives the uncut length; strlen
         // counts what is really there. For text n is still 0, as its case has already added it.
         if (n > 0) o.add(piece, std::strlen(piece));
-        ++next;
+        // A numbered conversion does not move the unnumbered ones on.
+        if (position == 0) ++next;
     }
     // With size 4 and the result "hello", out holds "hel" and the returned length is 5, so a
     // caller can detect the cut by comparing it with size.
